These tests promise that a failed run leaves its output as it was, never replaced and with no stray file beside it. Today they compare bytes or only count names, so an output swapped for another file with the same text would pass, and so would a large file rewritten at the same size. The failed-report, small-disk, killed-run and no-/proc tests also always start with an old output in place. Please make the folder checks notice a replaced or rewritten file. Cover the case where no output existed in those four tests, and confirm that successful writes disturb nothing else in the folder.

The rule under test is about files, but the helper that judges it is about text. `Contents` maps each name in a folder to a string: the bytes of a regular file up to 1 MiB, only the size of a larger one, the target of a link, or a word for the kind. Three of the tests that expect nothing to have happened take one `Contents` map before the run, another after it, and compare the two. That catches a missing name, an extra name and different text, and nothing more.

The gap shows with a simple case. Suppose `C.ADR` holds `kOld`, and a failing run unlinks it and puts back a fresh file with the same bytes. `Contents` gives "the file that was there\n" for `C.ADR` both times, so the comparison passes, although the file was replaced. With a comparison that also looks at the inode, the result for `C.ADR` is a difference that names the inode, and the modification time too if the clock has moved on.

Large files have a second gap. In the killed-run test, `MANY.ADR` is built from 60000 records that each carry 300 extra characters, so it is far past 1 MiB, and `Contents` describes it only as a number of bytes. Rewriting it at the same length gives an identical map. I don't want to read such files in full, because `BIG.ADR` in the same test contains a record padded to 1 GiB and the comparison runs for every job and kill point. The modification time is a cheap signal that catches the rewrite without reading the data.

So I introduce `Standing`, which holds the same description as before plus the inode, the mode and, for regular files, the modification time. `StandingOf` collects it for a folder and everything below it, and `ChangesSince` returns a map from name to what differs. An untouched folder gives an empty map, which the tests compare with `kNoChange`. When a check fails, the message names the entry and the property that moved, instead of printing two maps full of file bytes.

I considered extending `Contents` itself, but some tests use it as text: the vdir test compares cards from two different folders by their bytes, and those cards are rightly different files with different inodes. Identity in that map would break a correct comparison. `Contents` therefore keeps its meaning, and the description of one entry moves into `Holding`, which both helpers share. The wording of each description stays the same, so the new comparison includes everything the old one checked.

The modification time needs some care. A folder's time changes when a hidden file is created in it and removed again, which the rule allows, and a FIFO or device may have its time moved by being written. I record the time only for regular files. For everything else the inode, the mode and the description are enough. I leave the change time and the access time out, since reading an input can move the latter.

Successful runs need a slightly different question: did anything other than the requested output change? `ChangesSince` takes an optional set of names the run was asked to write and leaves them out of its answer. For the export through `link.vcf` that set holds `real.vcf`, so the link itself must remain the same link and no extra name may appear. The bytes of the written output are still checked separately, so leaving it out of the comparison hides nothing.

The second weakness is the starting state. The failed-report, killed-run and no-/proc tests write `kOld` before their runs, and the small-disk test writes it to `DISK/C.OUT` after each mount. The rule covers a name that was free as well: if the run fails, the name should still be free. A program that creates its output under the final name when none exists could leave a partial file there, and these tests would not see it. `PrepareOutput` sets up either state, and each of the four tests now goes through both.

In the small-disk test this changes the count of names. With an old output there is one name in the folder whether or not the run fits. Without one there should be zero names after a failure and one after a success. At 64 KiB, for example, a merge that does not fit must end with its expected failure code and leave an empty folder, whereas today only the case with `kOld` present is tried. Each starting state must also reach a size that fits, so `fitted` moves inside the new loop and is asserted for each state.

In the killed-run test, I keep the three points and the assertion that the process ended by SIGKILL, so the number of kills doubles. The folder state has to be taken after `PrepareOutput`, since that call itself writes or removes `C.ADR`. The snapshot before the loops therefore becomes one per run. The same ordering matters in the small-disk test, where every mount is a fresh file system with its own inodes.

The test for closed descriptors says that descriptors 0 to 2 take nothing of an output, yet its export with `-o` closes only descriptor 2. I add descriptor 0 alone, and 0 and 2 together, with the same expected result as today: exit code 0 and the same JSON lines as the plain run. I do not add descriptor 1 to this export, because whether a closed standard output counts as a failure when `-o` is given is not something I can derive from these checks.

Some smaller claims can now be checked directly. The comment on the appended log says the file stays the one the shell opened, but only its text is read back. Comparing the inode behind the open descriptor with the inode of the name settles that. The link loop and the refused output names should leave the whole folder alone, so each of them gets a before and after comparison around its runs.

The vdir case is different, because a stopped commit may legitimately have placed some cards. Before the run, `cards` holds only the planted folder with its `keep` file, so any difference afterwards has to be a new name. Requiring every reported change to be "new" lets the placed cards through while it rejects any alteration to the planted folder, to `keep`, to the input or to the earlier export in `fresh`.

What these tests should pin down is the rule at the top of the file and no implementation detail beyond it. Apart from the inode of the appended log, I do not assert the inode or the mode of a file that was successfully written, because the rule does not say whether they survive. The expected exit codes stay as they are. I do assume that a failure ends with the same code whether or not an old output existed, which follows from the rule's wording and the cause of each failure, but the first run of the extended tests still has to confirm it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,24 +51,89 @@
   return BuildPhonebook(records);
 }
 
-// What `dir` holds, by name: a file's bytes (its size past 1 MiB), a
-// link's target, or the kind.
+// What one entry holds: a file's bytes (its size past 1 MiB), a link's
+// target, or the kind.
+std::string Holding(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return "a folder";
+  if (!entry.is_regular_file()) return "a special file";
+  if (entry.file_size() > (1u << 20)) return std::to_string(entry.file_size()) + " bytes";
+  std::ifstream in(entry.path(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What `dir` holds, by name.
 std::map<std::string, std::string> Contents(const std::string& dir) {
   std::map<std::string, std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename();
-    if (entry.is_symlink()) {
-      names[name] = "link to " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file() && entry.file_size() > (1u << 20)) {
-      names[name] = std::to_string(entry.file_size()) + " bytes";
-    } else if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      names[name] = std::string(std::istreambuf_iterator<char>(in), {});
-    } else {
-      names[name] = entry.is_directory() ? "a folder" : "a special file";
-    }
-  }
+  for (const auto& entry : fs::directory_iterator(dir)) names[entry.path().filename()] = Holding(entry);
   return names;
+}
+
+// An entry as it stands: what it holds and which file it is, so that one
+// replaced or rewritten with the same bytes is told from one left alone.
+struct Standing {
+  std::string holds;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  int64_t modified = 0;  // in nanoseconds; regular files only
+};
+
+// Every entry of `dir` and of the folders in it, by its path from `dir`.
+std::map<std::string, Standing> StandingOf(const std::string& dir) {
+  std::map<std::string, Standing> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir);
+    struct stat st {};
+    if (lstat(entry.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << name << ": cannot be examined";
+      continue;
+    }
+    Standing& standing = entries[name];
+    standing.holds = Holding(entry);
+    standing.inode = st.st_ino;
+    standing.mode = st.st_mode;
+    if (S_ISREG(st.st_mode))
+      standing.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  }
+  return entries;
+}
+
+const std::map<std::string, std::string> kNoChange = {};
+
+// How `dir` differs from `before`, by name; the names in `written`, which
+// the run was to write, are left out.
+std::map<std::string, std::string> ChangesSince(const std::map<std::string, Standing>& before,
+                                                const std::string& dir,
+                                                const std::set<std::string>& written = {}) {
+  std::map<std::string, std::string> changes;
+  const std::map<std::string, Standing> after = StandingOf(dir);
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes[name] = "gone";
+      continue;
+    }
+    const Standing& is = found->second;
+    std::string how;
+    if (is.inode != was.inode) how += " inode";
+    if (is.mode != was.mode) how += " mode";
+    if (is.modified != was.modified) how += " time";
+    if (is.holds != was.holds) how += " contents";
+    if (!how.empty()) changes[name] = "differs in:" + how;
+  }
+  for (const auto& [name, is] : after)
+    if (before.count(name) == 0) changes[name] = "new";
+  for (const std::string& name : written) changes.erase(name);
+  return changes;
+}
+
+// The output a run is to find: the old file, or no file of that name.
+void PrepareOutput(ScratchDir& dir, const std::string& name, bool there) {
+  if (there) {
+    dir.Write(name, kOld);
+  } else {
+    fs::remove(dir.path + "/" + name);
+  }
 }
 
 struct Outcome {
@@ -146,24 +212,27 @@
     const Outcome whole = RunIn(job.program, job.args, dir.path);
     ASSERT_EQ(whole.code, 0) << whole.err;
     const std::string expected = dir.Read("DISK/C.OUT");
-    bool fitted = false;
-    for (size_t kib = 64; !fitted && kib < 2048; kib += 24) {
-      ASSERT_EQ(mount("numbrix-test", disk.c_str(), "tmpfs", 0, ("size=" + std::to_string(kib) + "k").c_str()), 0);
-      dir.Write("DISK/C.OUT", kOld);
-      const Outcome run = RunIn(job.program, job.args, dir.path);
-      fitted = run.code == 0;
-      if (fitted) {
-        EXPECT_EQ(dir.Read("DISK/C.OUT"), expected) << kib << " KiB";
-      } else {
-        EXPECT_EQ(run.code, job.failure) << kib << " KiB: " << run.err;
+    for (const bool there : {true, false}) {
+      SCOPED_TRACE(there ? "an old output there" : "no output there");
+      bool fitted = false;
+      for (size_t kib = 64; !fitted && kib < 2048; kib += 24) {
+        ASSERT_EQ(mount("numbrix-test", disk.c_str(), "tmpfs", 0, ("size=" + std::to_string(kib) + "k").c_str()), 0);
+        PrepareOutput(dir, "DISK/C.OUT", there);
+        const auto before = StandingOf(dir.path);
+        const Outcome run = RunIn(job.program, job.args, dir.path);
+        fitted = run.code == 0;
+        if (fitted) {
+          EXPECT_EQ(dir.Read("DISK/C.OUT"), expected) << kib << " KiB";
+          EXPECT_EQ(ChangesSince(before, dir.path, {"DISK/C.OUT"}), kNoChange) << kib << " KiB";
+        } else {
+          EXPECT_EQ(run.code, job.failure) << kib << " KiB: " << run.err;
+          EXPECT_EQ(ChangesSince(before, dir.path), kNoChange) << kib << " KiB";
+        }
+        EXPECT_EQ(Contents(disk).size(), fitted || there ? 1u : 0u) << kib << " KiB";
+        umount2(disk.c_str(), MNT_DETACH);
       }
-      EXPECT_EQ(Contents(disk).size(), 1u) << kib << " KiB";
-      if (!fitted) {
-        EXPECT_EQ(dir.Read("DISK/C.OUT"), kOld) << kib << " KiB";
-      }
-      umount2(disk.c_str(), MNT_DETACH);
-    }
-    EXPECT_TRUE(fitted);
+      EXPECT_TRUE(fitted);
+    }
   }
 }
 
@@ -176,20 +245,23 @@
   for (const std::vector<std::string>& words : {std::vector<std::string>{"A.ADR", "B.ADR", "C.ADR"},
                                                 {"A.ADR", "C.ADR", "/CU"}}) {
     SCOPED_TRACE(words.back());
-    dir.Write("C.ADR", kOld);
-    const auto before = Contents(dir.path);
-    EXPECT_EQ(RunIn(NumbrixPath(), words, dir.path, "/dev/full").code, 101);
-    EXPECT_EQ(Contents(dir.path), before);
-    // A reader that went away.
-    ProcessOptions options;
-    options.args = words;
-    options.directory = dir.path;
-    options.outputFd = PipeWithNoReader();
-    ASSERT_GE(options.outputFd, 0);
-    options.error = "/dev/null";
-    EXPECT_EQ(RunProcess(options), 141);
-    close(options.outputFd);
-    EXPECT_EQ(Contents(dir.path), before);
+    for (const bool there : {true, false}) {
+      SCOPED_TRACE(there ? "an old output there" : "no output there");
+      PrepareOutput(dir, "C.ADR", there);
+      const auto before = StandingOf(dir.path);
+      EXPECT_EQ(RunIn(NumbrixPath(), words, dir.path, "/dev/full").code, 101);
+      EXPECT_EQ(ChangesSince(before, dir.path), kNoChange);
+      // A reader that went away.
+      ProcessOptions options;
+      options.args = words;
+      options.directory = dir.path;
+      options.outputFd = PipeWithNoReader();
+      ASSERT_GE(options.outputFd, 0);
+      options.error = "/dev/null";
+      EXPECT_EQ(RunProcess(options), 141);
+      close(options.outputFd);
+      EXPECT_EQ(ChangesSince(before, dir.path), kNoChange);
+    }
   }
 }
 
@@ -204,7 +276,9 @@
 
   dir.Write("real.vcf", kOld);
   ASSERT_EQ(symlink("real.vcf", (dir.path + "/link.vcf").c_str()), 0);
+  const auto linked = StandingOf(dir.path);
   EXPECT_EQ(RunIn(kExport, {"-o", "link.vcf", "A.ADR"}, dir.path).code, 0);
+  EXPECT_EQ(ChangesSince(linked, dir.path, {"real.vcf"}), kNoChange);
   EXPECT_EQ(dir.Read("real.vcf"), vcards);
   EXPECT_EQ(fs::read_symlink(dir.path + "/link.vcf"), "real.vcf");
 
@@ -224,10 +298,13 @@
 
   ASSERT_EQ(symlink("loop2", (dir.path + "/loop1").c_str()), 0);
   ASSERT_EQ(symlink("loop1", (dir.path + "/loop2").c_str()), 0);
+  const auto looped = StandingOf(dir.path);
   const Outcome exported = RunIn(kExport, {"-o", "loop1", "A.ADR"}, dir.path);
   EXPECT_EQ(exported.code, 1);
   EXPECT_NE(exported.err.find("loop1: cannot open output file"), std::string::npos) << exported.err;
+  EXPECT_EQ(ChangesSince(looped, dir.path), kNoChange);
   const Outcome merged = RunIn(NumbrixPath(), {"A.ADR", "B.ADR", "loop1"}, dir.path);
+  EXPECT_EQ(ChangesSince(looped, dir.path), kNoChange);
   EXPECT_EQ(merged.code, 1);
   EXPECT_NE(merged.out.find("cannot open output file"), std::string::npos) << merged.out;
   EXPECT_EQ(fs::read_symlink(dir.path + "/loop1"), "loop2");
@@ -282,6 +359,10 @@
   ASSERT_GE(log, 0);
   options.outputFd = log;
   EXPECT_EQ(RunProcess(options), 0) << dir.Read("err");
+  struct stat opened {}, named {};
+  ASSERT_EQ(fstat(log, &opened), 0);
+  ASSERT_EQ(lstat((dir.path + "/log").c_str(), &named), 0);
+  EXPECT_EQ(named.st_ino, opened.st_ino) << "the log was replaced";
   close(log);
   EXPECT_EQ(dir.Read("log"), "keep\n" + vcards);
 }
@@ -306,7 +387,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    const auto before = StandingOf(dir.path);
     const Outcome run = RunIn(kExport, c.args, dir.path);
+    EXPECT_EQ(ChangesSince(before, dir.path), kNoChange);
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.message);
     EXPECT_EQ(run.out, "");
@@ -326,8 +409,15 @@
 
   const Outcome plain = RunIn(kExport, {"-f", "jsonl", "CTRL.ADR"}, dir.path);
   ASSERT_NE(plain.err.find("warning"), std::string::npos) << "the fixture is to make a warning";
-  EXPECT_EQ(RunIn(kExport, {"-f", "jsonl", "-o", "c.jsonl", "CTRL.ADR"}, dir.path, "", {2}).code, 0);
-  EXPECT_EQ(dir.Read("c.jsonl"), plain.out);
+  const std::vector<int> closedSets[] = {{0}, {2}, {0, 2}};
+  for (const std::vector<int>& closed : closedSets) {
+    SCOPED_TRACE("closed: " + testing::PrintToString(closed));
+    PrepareOutput(dir, "c.jsonl", false);
+    const auto before = StandingOf(dir.path);
+    EXPECT_EQ(RunIn(kExport, {"-f", "jsonl", "-o", "c.jsonl", "CTRL.ADR"}, dir.path, "", closed).code, 0);
+    EXPECT_EQ(dir.Read("c.jsonl"), plain.out);
+    EXPECT_EQ(ChangesSince(before, dir.path, {"c.jsonl"}), kNoChange);
+  }
   const Outcome nowhere = RunIn(kExport, {"-f", "jsonl", "CTRL.ADR"}, dir.path, "", {1});
   EXPECT_EQ(nowhere.code, 1);
   EXPECT_EQ(nowhere.err, "numbrix-export: standard output: Bad file descriptor\n");
@@ -378,25 +468,28 @@
   for (int i = 0; i < 60000; ++i) many += BuildRecord(Person(i, std::string(300, 'x')));
   dir.Write("MANY.ADR", many);
   dir.Write("B.ADR", Book(100, 2));
-  dir.Write("C.ADR", kOld);
-  const auto before = Contents(dir.path);
   const std::vector<std::string> jobs[] = {{"BIG.ADR", "B.ADR", "C.ADR"},
                                            {"BIG.ADR", "C.ADR", "/CU"},
                                            {"-f", "vcard21", "-o", "C.ADR", "MANY.ADR"}};
   for (const std::vector<std::string>& job : jobs) {
-    for (int64_t point : {int64_t{1}, int64_t{1} << 20, int64_t{8} << 20}) {
-      SCOPED_TRACE(job[1] + " killed past byte " + std::to_string(point));
-      ProcessOptions options;
-      options.program = job[0] == "-f" ? kExport : NumbrixPath();
-      options.args = job;
-      options.directory = dir.path;
-      options.output = options.error = "/dev/null";
-      Process process = StartProcess(options);
-      while (process.Poll() < 0 && OutputBeingWritten(process.pid, dir.path) < point) {
+    for (const bool there : {true, false}) {
+      SCOPED_TRACE(there ? "an old output there" : "no output there");
+      for (int64_t point : {int64_t{1}, int64_t{1} << 20, int64_t{8} << 20}) {
+        SCOPED_TRACE(job[1] + " killed past byte " + std::to_string(point));
+        PrepareOutput(dir, "C.ADR", there);
+        const auto before = StandingOf(dir.path);
+        ProcessOptions options;
+        options.program = job[0] == "-f" ? kExport : NumbrixPath();
+        options.args = job;
+        options.directory = dir.path;
+        options.output = options.error = "/dev/null";
+        Process process = StartProcess(options);
+        while (process.Poll() < 0 && OutputBeingWritten(process.pid, dir.path) < point) {
+        }
+        process.Signal(SIGKILL);
+        ASSERT_EQ(process.Wait(), 128 + SIGKILL) << "the job ended before the kill";
+        EXPECT_EQ(ChangesSince(before, dir.path), kNoChange);
       }
-      process.Signal(SIGKILL);
-      ASSERT_EQ(process.Wait(), 128 + SIGKILL) << "the job ended before the kill";
-      EXPECT_EQ(Contents(dir.path), before);
     }
   }
 }
@@ -417,7 +510,10 @@
   ASSERT_EQ(mkdir((dir.path + "/cards/" + planted).c_str(), 0755), 0);
   dir.Write("cards/" + planted + "/keep", kOld);
 
+  const auto before = StandingOf(dir.path);
   const Outcome run = RunIn(kExport, {"--vdir", "cards", "A.ADR"}, dir.path);
+  // No other card was there, so whatever the run changed is a new name.
+  for (const auto& [name, how] : ChangesSince(before, dir.path)) EXPECT_EQ(how, "new") << name;
   EXPECT_EQ(run.code, 1);
   int replaced = 0;
   for (const auto& [name, bytes] : Contents(dir.path + "/cards")) {
@@ -455,14 +551,16 @@
                   NumbrixPath(), "A.ADR", "B.ADR", "C.ADR"},
                  dir.path, output);
   };
-  dir.Write("C.ADR", kOld);
-  const auto before = Contents(dir.path);
-  EXPECT_EQ(withoutProc("/dev/full").code, 101);
-  EXPECT_EQ(Contents(dir.path), before);
-  EXPECT_EQ(withoutProc("").code, 0);
-  auto after = before;
-  after["C.ADR"] = merged;
-  EXPECT_EQ(Contents(dir.path), after);
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "an old output there" : "no output there");
+    PrepareOutput(dir, "C.ADR", there);
+    const auto before = StandingOf(dir.path);
+    EXPECT_EQ(withoutProc("/dev/full").code, 101);
+    EXPECT_EQ(ChangesSince(before, dir.path), kNoChange);
+    EXPECT_EQ(withoutProc("").code, 0);
+    EXPECT_EQ(ChangesSince(before, dir.path, {"C.ADR"}), kNoChange);
+    EXPECT_EQ(Contents(dir.path)["C.ADR"], merged);
+  }
 }
 
 }  // namespace
